The oracle tests look up single bytes and words of guest memory in two mixed ways. Checks index a fixed entry of the outcome's memory list, sometimes with a raw byte offset, and set-up code copies words into a region at offsets worked out by hand. A reader has to translate these into guest addresses, and a check made after a failed run indexes an empty list. Please let these tests read and store single guest bytes and words by guest address, with a clear test failure when the address is not in the outcome. The values checked must stay the same.

The present word_at takes a Region and a guest address, subtracts the region's base and copies four bytes out. The address is therefore a guest address, but the caller still has to choose the region. Most callers do it by writing out.memory[0], the stack test binds that same element to a local called st, and the byte checks skip word_at and index bytes directly. The same question, what the guest has at this address, is asked in three different forms.

The set-up side has no counterpart to word_at. The popfd test declares image only to have something to point memcpy at, and copies it to offset 0xFFC. The ret 4 test copies its return address to offset 0xFF8, while esp is set three lines earlier to kStack - 8. Since the stack region starts at kStack - 0x1000, these offsets are kStack - 4 and kStack - 8. The reader has to do that subtraction to see that the word lies where the instruction pops it.

There is also a weakness in how failures surface. When the oracle returns an error, must_run records a failed expectation and hands back Outcome{}, whose memory vector is empty. The test then carries on, and out.memory[0] refers to an element that does not exist. That is undefined behaviour, so a clean error text from the oracle may be followed by a crash that hides it. Similarly, word_at does no range check, so a mistyped address reads outside the vector.

I want the lookup to start from the Outcome, because it already carries what is needed: each Region has its guest address and its bytes. A byte_at that walks out.memory and returns the byte from the region containing the address removes the region choice from the callers. The containment test is address >= r.address followed by address - r.address < r.bytes.size(). Written this way, the subtraction cannot wrap, and there is no end address to compute that could overflow near the top of the 32-bit space.

The new word_at builds on byte_at and assembles four bytes with the lowest address in the lowest bits, which is the order in which x86 stores a word. Keeping the Region overload beside it would leave the old form available and invite the same mixture again. Once the checks pass the Outcome, that overload has no remaining purpose, so I replace it. For storing, put_word takes a Region, because at that point there is no outcome yet, only the region about to be passed to the run. It keeps the memcpy that the tests use now.

An alternative is to make must_run stop the test when the run fails. It returns an Outcome, and the fatal gtest assertions need a void function, so every caller would need an extra check or an output parameter. That would guard the empty vector, but it would leave the offsets and the region index as they are. Reporting from byte_at deals with both problems where the lookup happens, and the failure stays non-fatal, like the other expectations in these tests.

For a concrete value, take the stack test, where kStack is 0x00200000 and its region starts at 0x001FF000. Today word_at(st, kStack - 4) copies from offset 0xFFC and expects 0x12. With the new form, word_at(out, kStack - 4) finds the same region, reads the bytes 0x12, 0, 0 and 0 from offsets 0xFFC to 0xFFF, and gives 0x12 again. The untouched-byte check moves from st.bytes[0] to byte_at(out, kStack - 0x1000), which is the same byte and still has to be 0xCC.

Now suppose that same run returns an error. Under the present code, st is bound to a missing element and the first word_at call reads through it. Under the new code, the loop in byte_at has nothing to visit, so each of the four byte reads adds a failure, the first one saying that no region holds 1ffffc. The word comes back as 0, the comparison with 0x12 fails as well, and the test goes on. That is several messages for one cause, but the error text recorded by must_run comes first and remains readable.

The run that passes both the stack and data shows another benefit. Its checks on kStack - 4 and kStack - 8 no longer depend on the stack being the first region in the list. The call target that the guest pushes is stored with put_word at kData + 8, the address that fs_base, set to kData + 4, plus the displacement 4 leads to. The set-up and the operand can then be compared directly.

I see no need for new cases, since the existing expectations already pin down what matters. They cover words at the top of the stack, unaligned words such as the one at kStack - 6, the store at kData + 0x20, and the bytes on either side of the end of the rep movsb copy. Each of them keeps its expected value, and every address used lies inside a region that its run is given. The shift of the word at kStack - 4 by 16 also stays, because it still selects the upper two bytes.

@@ -13,16 +13,30 @@
 constexpr uint32_t kData = 0x00300000;
 
 Region stack_region() { return {kStack - 0x1000, std::vector<uint8_t>(0x1000, 0xCC)}; }
-uint32_t word_at(const Region& r, uint32_t address) {
-  uint32_t v;
-  std::memcpy(&v, r.bytes.data() + (address - r.address), 4);
-  return v;
+// Stores a word in a region, before a run, at its guest address.
+void put_word(Region& r, uint32_t address, uint32_t value) {
+  std::memcpy(r.bytes.data() + (address - r.address), &value, 4);
 }
 
 Outcome must_run(Oracle& o, const CpuState& s, std::vector<uint8_t> code, std::vector<Region> mem = {}) {
   auto r = o.run(s, kPc, code, mem);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? *r : Outcome{};
+}
+
+// The final byte at a guest address, from whichever region of the outcome holds it. An
+// address in none of them (or a run that failed) is a test failure and reads as 0.
+uint8_t byte_at(const Outcome& out, uint32_t address) {
+  for (const Region& r : out.memory)
+    if (address >= r.address && address - r.address < r.bytes.size()) return r.bytes[address - r.address];
+  ADD_FAILURE() << "no region holds " << std::hex << address;
+  return 0;
+}
+
+uint32_t word_at(const Outcome& out, uint32_t address) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < 4; ++i) v |= uint32_t{byte_at(out, address + i)} << (8 * i);
+  return v;
 }
 
 TEST(Oracle, AddSetsEveryArithmeticFlag) {
@@ -59,12 +73,11 @@
   EXPECT_EQ(out.state.edx, 0x11223344u);
   EXPECT_EQ(out.state.ebx, kStack);  // push esp stores the value before the push
   EXPECT_EQ(out.state.esp, kStack - 4 - 32);  // after push 0x12 and pushad
-  const Region& st = out.memory[0];
-  EXPECT_EQ(word_at(st, kStack - 4), 0x12u);
-  EXPECT_EQ(word_at(st, kStack - 8), 0x11223344u);   // pushad: eax first
-  EXPECT_EQ(word_at(st, kStack - 24), kStack - 4);   // the esp value before pushad
-  EXPECT_EQ(word_at(st, kStack - 36), 0u);           // edi last
-  EXPECT_EQ(st.bytes[0], 0xCC);                      // untouched bytes stay
+  EXPECT_EQ(word_at(out, kStack - 4), 0x12u);
+  EXPECT_EQ(word_at(out, kStack - 8), 0x11223344u);  // pushad: eax first
+  EXPECT_EQ(word_at(out, kStack - 24), kStack - 4);  // the esp value before pushad
+  EXPECT_EQ(word_at(out, kStack - 36), 0u);          // edi last
+  EXPECT_EQ(byte_at(out, kStack - 0x1000), 0xCC);    // untouched bytes stay
 }
 
 TEST(Oracle, PopfdLoadsOnlyTheArithmeticFlagsAndDirection) {
@@ -72,8 +85,7 @@
   CpuState s;
   s.esp = kStack - 4;
   Region stack = stack_region();
-  uint32_t image = 0xFFFFFFFF;  // TF, AC, NT and the rest must not reach the CPU
-  std::memcpy(stack.bytes.data() + 0xFFC, &image, 4);
+  put_word(stack, kStack - 4, 0xFFFFFFFF);  // TF, AC, NT and the rest must not reach the CPU
   auto out = must_run(o, s, {0x9D, 0xFC}, {stack});  // popfd; cld
   EXPECT_EQ(out.state.eflags & kArithFlags, kArithFlags);
   EXPECT_EQ(out.state.esp, kStack);
@@ -96,12 +108,12 @@
   auto out = must_run(o, s, {0xE8, 0x10, 0, 0, 0}, {stack_region()});  // call +0x10
   EXPECT_EQ(out.state.eip, kPc + 5 + 0x10);
   EXPECT_EQ(out.state.esp, kStack - 4);
-  EXPECT_EQ(word_at(out.memory[0], kStack - 4), kPc + 5);
+  EXPECT_EQ(word_at(out, kStack - 4), kPc + 5);
 
   s.esp = kStack - 8;
   Region stack = stack_region();
   uint32_t ret = 0x00405678;
-  std::memcpy(stack.bytes.data() + 0xFF8, &ret, 4);
+  put_word(stack, kStack - 8, ret);
   out = must_run(o, s, {0xC2, 0x04, 0x00}, {stack});  // ret 4
   EXPECT_EQ(out.state.eip, ret);
   EXPECT_EQ(out.state.esp, kStack);
@@ -126,7 +138,7 @@
   EXPECT_EQ(out.state.ecx, 0x0B0A0908u);
   EXPECT_EQ(out.state.edx, 0x13121110u);
   EXPECT_EQ(out.state.esi, 0x03020100u);
-  EXPECT_EQ(word_at(out.memory[0], kData + 0x20), 0xDEADBEEFu);
+  EXPECT_EQ(word_at(out, kData + 0x20), 0xDEADBEEFu);
 }
 
 TEST(Oracle, StringInstructionsCountInEcx) {
@@ -138,8 +150,8 @@
   auto out = must_run(o, s, {0xF3, 0xA4}, {data});  // rep movsb
   EXPECT_EQ(out.state.ecx, 0u);
   EXPECT_EQ(out.state.esi, kData + 5);
-  EXPECT_EQ(out.memory[0].bytes[16 + 4], 0xA4);
-  EXPECT_EQ(out.memory[0].bytes[16 + 5], 0x00);
+  EXPECT_EQ(byte_at(out, kData + 16 + 4), 0xA4);
+  EXPECT_EQ(byte_at(out, kData + 16 + 5), 0x00);
 }
 
 TEST(Oracle, X87StackAndControlWord) {
@@ -208,10 +220,10 @@
   // push ax; enter 8, 1: push ebp, the frame pointer, ebp = the frame, esp -= 8
   auto out = must_run(o, s, {0x66, 0x50, 0xC8, 0x08, 0x00, 0x01}, {stack_region()});
   EXPECT_EQ(out.state.eip, kPc + 6);
-  EXPECT_EQ(word_at(out.memory[0], kStack - 4) >> 16, 0xCCDDu);  // two bytes only
-  EXPECT_EQ(word_at(out.memory[0], kStack - 6), 0x11111111u);
+  EXPECT_EQ(word_at(out, kStack - 4) >> 16, 0xCCDDu);  // two bytes only
+  EXPECT_EQ(word_at(out, kStack - 6), 0x11111111u);
   EXPECT_EQ(out.state.ebp, kStack - 6);
-  EXPECT_EQ(word_at(out.memory[0], kStack - 10), kStack - 6);
+  EXPECT_EQ(word_at(out, kStack - 10), kStack - 6);
   EXPECT_EQ(out.state.esp, kStack - 10 - 8);
   EXPECT_EQ(out.state.st_used, 0);  // and the x87 stack as it was
   EXPECT_EQ(out.state.fcw, 0x27Fu);
@@ -237,12 +249,12 @@
   // push dword fs:[4]; call [esp]: the pushed word is where the call goes
   Region data{kData, std::vector<uint8_t>(16)};
   const uint32_t target = 0x00456789;
-  std::memcpy(data.bytes.data() + 8, &target, 4);
+  put_word(data, kData + 8, target);
   s.fs_base = kData + 4;
   out = must_run(o, s, {0x64, 0xFF, 0x35, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x14, 0x24}, {stack_region(), data});
   EXPECT_EQ(out.state.eip, target);
-  EXPECT_EQ(word_at(out.memory[0], kStack - 4), target);
-  EXPECT_EQ(word_at(out.memory[0], kStack - 8), kPc + 10);  // the return address
+  EXPECT_EQ(word_at(out, kStack - 4), target);
+  EXPECT_EQ(word_at(out, kStack - 8), kPc + 10);  // the return address
   EXPECT_EQ(out.state.esp, kStack - 8);
 
   // A fault inside the code is the code's; the runner goes on afterwards.
